The turning stream tests only cover the components' default settings. The required leave count is always 40, the turning object always carries a FinishedState, and decorations lean by 45 or -45 degrees. A scene can choose differently in all three respects, so a system that ignored those settings could still pass. Please cover a required count below and above 40, a turning object without a FinishedState, and a decoration whose two angles are not mirror images. Also check the default lean for a stream running straight toward -x. The existing checks should stay.

TurningStreamState and AngleFromStreamDir both have settings that a scene can author: requiredLeaveCount, outputAngle and invertedOutputAngle. The declaration of TurningStreamState also describes the FinishedState beside it as optional. The tests should show that these choices are respected, because a scene with its own numbers depends on them as much as a scene with the defaults does.

At present the fixture builds one kind of turning object. SetUp makes the object called Turning and always adds an IntValue and a FinishedState before the TurningStreamState. It sets the group handles but leaves requiredLeaveCount alone, so the count stays at its default of 40. The neighbouring test TakesOneStepAFrame therefore closes the stream by setting count->value to 40. The decoration test has the same limitation, since it sets only directionObject and its table expects 45 or -45.

The weakness shows with a concrete input. Suppose the system compared the count with a literal 40 instead of requiredLeaveCount. A test that sets the count to 40 and expects NoMoreEntering would still pass. With requiredLeaveCount at 3 and the count at 3, that faulty system would stay Interactive, and a check expecting NoMoreEntering would fail. With requiredLeaveCount at 60 and the count at 59, it would close too early, and a check expecting Interactive would catch it. I want both values, because one lies below the default and the other above it, and each exposes a different wrong answer.

The count test needs a character in the source stream. After the close it resets the count to 0 and expects Interactive again. If the source were empty, the state could also move on to Finishing, and which of the two wins is not something I want to pin down by accident. So I spawn one character into source and run a frame while the count is still 0, and only then change the numbers. The reset also leaves the turning Interactive for the second pass, so both counts can share one loop. Each message carries the required count, so a failure says which pass it came from.

For the missing FinishedState, the fixture needs a way to build the object without one. I move the construction out of SetUp into a helper, MakeTurning, that takes a flag. SetUp calls it with true, so the existing tests get the same object as before. A test that calls it with false gets a second object, and count, finished and turning then refer to that one, with finished being null. The first object stays in the scene with its count at 0, which does no harm because the new test steps only the object that turning points to.

Another way would be to destroy the FinishedState inside the test with DestroyImmediate. That would work, but it tests an object that lost a component rather than one that was authored without it, and it leaves finished pointing at a destroyed component. The flag describes the scene more directly and costs only a few lines. I do not make the required count a parameter as well, because it is a plain public field that the test can set in one statement.

The test without a FinishedState sets the count to 40 with both streams empty and expects NoMoreEntering, Finishing and Finished on successive steps. It then steps once more and expects Finished again, because the absent component could be dereferenced either on the transition or on a later step. Before any of this it asserts that the object really has no FinishedState, so a later change to the helper cannot quietly turn the test into a copy of TakesOneStepAFrame.

The decoration angles have a subtler gap. The defaults are mirror images, so code that negated outputAngle and never read invertedOutputAngle would give -45 for a stream toward -x, just as the table expects. With outputAngle at 20 and invertedOutputAngle at 110, the same faulty code would give -20. The difference from the expected 110 is -130 degrees, and std::remainder with 360 leaves it at -130, far outside the 1e-3 tolerance. Correct code gives 110 and a difference of 0.

The rows of that new test go toward +x, then toward -x, then straight down, expecting 20, 110 and 20. Returning to 20 after 110 also shows that the angle is set afresh and not added to the previous one. In the default table, the only leftward row today is the nearly vertical (-0.1, 1). I add the plain (-1, 0), expecting -45, and (0.1, -1), expecting 45, so a downward stream leaning slightly right is covered too.

All of these expectations follow from what the two components already document, so the components themselves need no change. The existing rows and checks keep their values, and only the place where the turning object is built moves. Since the file uses std::pair in one more table, I also include the utility header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "scenes/values/action_state.h"
 #include "scenes/values/int_value.h"
@@ -19,9 +20,14 @@
     StreamsFixture::SetUp();
     source = &StreamGroup("Source", {0, 2}, {1, 0});
     leaving = &StreamGroup("Leaving", {0, -2}, {-1, 0});
+    MakeTurning(true);
+  }
+  // Makes a turning object over the two streams; count, finished and turning are its components
+  // from then on. Without a FinishedState, finished is null.
+  void MakeTurning(bool withFinishedState) {
     engine::GameObject& object = Make("Turning");
     count = &object.AddComponent<IntValue>();
-    finished = &object.AddComponent<FinishedState>();
+    finished = withFinishedState ? &object.AddComponent<FinishedState>() : nullptr;
     turning = &object.AddComponent<TurningStreamState>();
     turning->sourceGroupObject = source;
     turning->leavingGroupObject = leaving;
@@ -64,11 +70,37 @@
   EXPECT_EQ(Step(), State::Finished);
 }
 
+// The scene says how many must leave, fewer or more than the default 40.
+TEST_F(TurningStream, ClosesAtTheCountTheSceneRequires) {
+  Spawn({0, 2}, source);  // the source still runs, so a reset count opens the stream again
+  RunFrames(1);
+  for (const int required : {3, 60}) {
+    turning->requiredLeaveCount = required;
+    count->value = required - 1;
+    EXPECT_EQ(Step(), State::Interactive) << required;
+    count->value = required;
+    EXPECT_EQ(Step(), State::NoMoreEntering) << required;
+    count->value = 0;
+    EXPECT_EQ(Step(), State::Interactive) << required << ", the count was reset";
+  }
+}
+
 // Even with both streams empty at once, one transition a frame.
 TEST_F(TurningStream, TakesOneStepAFrame) {
   count->value = 40;
   EXPECT_EQ(Step(), State::NoMoreEntering);
   EXPECT_EQ(Step(), State::Finishing);
+  EXPECT_EQ(Step(), State::Finished);
+}
+
+// The FinishedState is optional: without one the turning still runs to its end and stays there.
+TEST_F(TurningStream, FinishesWithoutAFinishedState) {
+  MakeTurning(false);
+  ASSERT_EQ(turning->GetComponent<FinishedState>(), nullptr);
+  count->value = 40;
+  EXPECT_EQ(Step(), State::NoMoreEntering);
+  EXPECT_EQ(Step(), State::Finishing);
+  EXPECT_EQ(Step(), State::Finished);
   EXPECT_EQ(Step(), State::Finished);
 }
 
@@ -78,7 +110,24 @@
   engine::GameObject& decoration = Make("Reed");
   auto& angle = decoration.AddComponent<AngleFromStreamDir>();
   angle.directionObject = source;
-  const std::pair<glm::vec2, float> rows[] = {{{1, 0}, 45}, {{0, 1}, 45}, {{0, -1}, 45}, {{-0.1f, 1}, -45}};
+  const std::pair<glm::vec2, float> rows[] = {{{1, 0}, 45},   {{0, 1}, 45},      {{0, -1}, 45},
+                                              {{-1, 0}, -45}, {{-0.1f, 1}, -45}, {{0.1f, -1}, 45}};
+  for (const auto& [direction, expected] : rows) {
+    source->GetComponent<Direction2D>()->direction = direction;
+    AngleFromStreamDir::Sys().OnUpdateInstance(angle);
+    EXPECT_NEAR(std::remainder(decoration.transform().localRotationZ() - expected, 360.0f), 0.0f, 1e-3f)
+        << direction.x << ", " << direction.y;
+  }
+}
+
+// The two angles are separate settings: the inverted one need not mirror the other.
+TEST_F(TurningStream, DecorationsLeanByTheirOwnAngles) {
+  engine::GameObject& decoration = Make("Lantern");
+  auto& angle = decoration.AddComponent<AngleFromStreamDir>();
+  angle.directionObject = source;
+  angle.outputAngle = 20;
+  angle.invertedOutputAngle = 110;
+  const std::pair<glm::vec2, float> rows[] = {{{1, 0}, 20}, {{-1, 0}, 110}, {{0, -1}, 20}};
   for (const auto& [direction, expected] : rows) {
     source->GetComponent<Direction2D>()->direction = direction;
     AngleFromStreamDir::Sys().OnUpdateInstance(angle);
